DecryptCallback and EncryptCallback each carry their own copy of the AES-256-CBC procedure: key derivation, context setup, buffer sizing and length bookkeeping. They must stay exact inverses, yet nothing ties them together, and they already treat OpenSSL failures differently. Please have the callback cipher defined in one place that serves both directions. Signatures, the wire format, the length checks and the single decryption error message must stay as they are. An encryption that OpenSSL cannot complete should yield just the Base64 of the IV, which DecryptCallback refuses, and no partial ciphertext.

DecryptCallback and EncryptCallback describe the same cipher twice. Each one hashes the key with sha256, creates a CipherCtx, names EVP_aes_256_cbc, casts several pointers to unsigned char, sizes an output buffer with 16 spare bytes, tracks n and tail, and trims the result. The only real differences are the direction, and where the IV comes from: DecryptCallback reads it from the front of the decoded data, while EncryptCallback generates it.

The two functions are useful only as long as they are inverses. Today that holds because two separate sequences of OpenSSL calls happen to agree. If somebody adjusts the key derivation or the cipher on one side, the other side has to be found and adjusted by hand.

The copies have also drifted apart in how they treat failure. DecryptCallback checks the context and the result of each EVP call, and turns any failure into decryptFailed(). EncryptCallback ignores the results of its three EVP calls and trims the buffer to whatever n and tail hold afterwards. If EVP_EncryptFinal_ex failed after a successful update, the function would return the IV followed by an incomplete ciphertext.

OpenSSL already offers what I need to join them. EVP_CipherInit_ex takes the direction as an integer, 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow that direction. So I write one helper, runCbc, which takes a CbcMode, the key string, the IV and the input, and returns std::optional<std::string>. The enumerators carry the values 0 and 1, so the cast to int is the whole translation.

I considered sharing only the setup, that is, a function that returns an initialised context. That would leave the buffer arithmetic and the n and tail handling duplicated, and those are the parts where a small slip does damage. I also considered letting the helper return std::expected with an error. However, DecryptCallback deliberately gives the same message whatever step failed, so a more detailed error would only be thrown away. An empty optional says exactly as much as the callers can use.

The sha256 helper goes away, because only runCbc needs the key digest now. base::Sha256 returns an array of 32 unsigned char, so its data() can go straight to EVP_CipherInit_ex, without the detour through std::string and a cast back. In its place I add a small bytes function that does the one cast still needed for the IV and the input.

In DecryptCallback the guard on the decoded data stays in front. The helper relies on an IV of 16 bytes, and that guard ensures there are more than 16 bytes before I split the data with substr. The two views point into raw, which lives until the function returns, so no copy is needed for the split. The output buffer is the same size as before: it used raw->size(), and the helper uses the ciphertext length plus kIV, which is the same number.

EncryptCallback returns a plain std::string and has no way to report an error, and I must not change its signature. When runCbc returns nothing, I append nothing, so the result is the Base64 of the 16 IV bytes. DecryptCallback refuses that, because its guard rejects a decoded size of 16 or less. If initialisation fails today, the update produces no bytes either, so the outcome there is the same. The difference shows when a later step fails after some blocks are written, and when the context cannot be allocated, which today hands a null pointer to EVP_EncryptInit_ex.

A 20-byte plaintext shows that the normal case is unaffected. At present out is resized to 52 bytes, encryption writes 32 after the IV, and out is trimmed to 48, which is 64 Base64 characters. With the helper, the buffer is 36 bytes, the returned ciphertext is 32 bytes, and appending it to the 16-byte IV again gives 48. Decrypting that value splits it into 16 and 32 bytes, works in a buffer of 48 bytes, and returns the 20 bytes under both versions.

Two refused inputs are worth following as well. The text "AAAA" decodes to 3 bytes, so the guard rejects it before any cipher call, now and afterwards. A ciphertext whose last block decrypts to invalid padding passes the guard, and then the final EVP call fails. Today that goes directly to decryptFailed(); with the helper it becomes an empty optional, and DecryptCallback maps that to the same error. An empty plaintext also still works, since padding fills a whole block and the result is 32 bytes before Base64.

The price is small. EncryptCallback now builds the ciphertext in its own string and then appends it to the IV, where it used to write directly behind the IV. That is one extra copy per call, and the function is meant for tests and tools, so I accept it for the simpler interface. DecryptCallback, which the webhook code uses on incoming callbacks, moves the helper's string into its result and gains no copy of the text.

The existing tests round-trip a small JSON text and check that bad input is refused, and those checks should hold without modification. One thing does become weaker: with a shared routine, a mistake in the cipher or the key derivation affects both directions equally, so a round trip alone no longer reveals it. A good companion test would decrypt a fixed ciphertext made independently with a known key and IV. Plaintexts of 0, 15, 16 and 17 bytes would be useful too, since they cover the padding boundaries.

@@ -1,7 +1,8 @@
 /*
  * Implements the callback protection using OpenSSL's EVP interface. The AES key is the 32-byte
  * SHA-256 digest of the configured key string, and each ciphertext is a 16-byte IV followed by CBC
- * blocks, all Base64-encoded. DecryptCallback and EncryptCallback are inverses under the same key.
+ * blocks, all Base64-encoded. DecryptCallback and EncryptCallback are inverses under the same key:
+ * both run the one AES-256-CBC routine, runCbc, and differ in the direction they ask of it.
  * CallbackSignature and ConstantTimeEqual are used together to check a request's signature without
  * the comparison's timing showing where a mismatch lies.
  */
@@ -12,6 +13,8 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,20 +25,48 @@
 
 namespace {
 
-// The AES block size, which is also the IV length, so both the IV prefix and the ciphertext length
-// checks use it.
+// The AES block size, which is also the IV length, so the IV prefix, the ciphertext length checks
+// and the room for padding all use it.
 constexpr size_t kIV = 16;
 
-// Returns the raw 32-byte digest, not hex, which is exactly the key length AES-256 needs.
-std::string sha256(std::string_view data) {
-  const base::Sha256Digest digest = base::Sha256(data);
-  return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+// OpenSSL takes its input buffers as unsigned char.
+const unsigned char* bytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // Every decryption failure yields this same message, whatever step failed.
 base::Error decryptFailed() { return base::NewError("feishu: cannot decrypt callback"); }
+
+// The values are those EVP_CipherInit_ex expects for its direction argument.
+enum class CbcMode { kDecrypt = 0, kEncrypt = 1 };
+
+// Runs AES-256-CBC with PKCS#7 padding over the whole input, under SHA-256(key) and an iv of kIV
+// bytes. Returns nothing when any step fails, never a partial result.
+std::optional<std::string> runCbc(CbcMode mode, std::string_view key, std::string_view iv,
+                                  std::string_view input) {
+  // The raw 32-byte digest, not hex, is exactly the key length AES-256 needs.
+  const base::Sha256Digest k = base::Sha256(key);
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k.data(), bytes(iv),
+                                static_cast<int>(mode)) != 1) {
+    return std::nullopt;
+  }
+  // Either direction may write up to one block more than the input; the final resize trims the
+  // buffer to the bytes actually produced. E.g. 20 bytes of plaintext get 36 and encrypt to 32.
+  std::string out(input.size() + kIV, '\0');
+  int n = 0, tail = 0;
+  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  // EVP_CipherFinal_ex adds the padding when encrypting. When decrypting it checks and strips it,
+  // so a wrong key or corrupted data that leaves invalid padding fails here.
+  if (EVP_CipherUpdate(ctx.get(), o, &n, bytes(input), static_cast<int>(input.size())) != 1 ||
+      EVP_CipherFinal_ex(ctx.get(), o + n, &tail) != 1) {
+    return std::nullopt;
+  }
+  out.resize(static_cast<size_t>(n + tail));
+  return out;
+}
 
 }  // namespace
 
@@ -44,46 +75,19 @@
   // Needs at least one block after the IV and a whole number of blocks: 16 bytes (IV only) or 40
   // bytes (IV plus 24) are refused before OpenSSL sees them.
   if (!raw || raw->size() <= kIV || (raw->size() - kIV) % kIV != 0) return base::Fail(decryptFailed());
-  std::string k = sha256(key);
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  auto* ukey = reinterpret_cast<const unsigned char*>(k.data());
-  auto* iv = reinterpret_cast<const unsigned char*>(raw->data());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, ukey, iv) != 1) {
-    return base::Fail(decryptFailed());
-  }
-  // The buffer is the ciphertext length plus 16, the room decryption with padding may write into;
-  // the final resize trims it to the bytes actually produced.
-  std::string out(raw->size(), '\0');
-  int n = 0, tail = 0;
-  auto* in = reinterpret_cast<const unsigned char*>(raw->data() + kIV);
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  // EVP_DecryptFinal_ex checks and strips the PKCS#7 padding, so a wrong key or corrupted data
-  // that leaves invalid padding fails here.
-  if (EVP_DecryptUpdate(ctx.get(), o, &n, in, static_cast<int>(raw->size() - kIV)) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), o + n, &tail) != 1) {
-    return base::Fail(decryptFailed());
-  }
-  out.resize(static_cast<size_t>(n + tail));
-  return out;
+  const std::string_view blob(*raw);
+  auto plain = runCbc(CbcMode::kDecrypt, key, blob.substr(0, kIV), blob.substr(kIV));
+  if (!plain) return base::Fail(decryptFailed());
+  return std::move(*plain);
 }
 
 std::string EncryptCallback(std::string_view key, std::string_view plain) {
-  std::string k = sha256(key);
   unsigned char iv[kIV];
   RAND_bytes(iv, sizeof iv);
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
-                     reinterpret_cast<const unsigned char*>(k.data()), iv);
   std::string out(reinterpret_cast<const char*>(iv), kIV);
-  // Room for the IV, the plaintext and up to one block of padding; e.g. 20 bytes of plaintext
-  // reserve 52 and encrypt to 32, trimmed to 48.
-  out.resize(kIV + plain.size() + kIV);
-  int n = 0, tail = 0;
-  auto* o = reinterpret_cast<unsigned char*>(out.data() + kIV);
-  EVP_EncryptUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(plain.data()),
-                    static_cast<int>(plain.size()));
-  EVP_EncryptFinal_ex(ctx.get(), o + n, &tail);
-  out.resize(kIV + static_cast<size_t>(n + tail));
+  // There is no error to return here: a failed run leaves the IV alone, which DecryptCallback
+  // refuses for want of a ciphertext block.
+  if (auto blocks = runCbc(CbcMode::kEncrypt, key, out, plain)) out.append(*blocks);
   return base::Base64Encode(out);
 }
 
